The real-server tests check a restarted download only on a small file, at one fixed offset, and then quit. They should also show that a big download stopped partway can be resumed in the same session from the byte it reached, with the right content to the end. A plain download after a restarted one should get the whole file. Otherwise, a resumed update could leave a corrupt file unnoticed.

GetFromRestartsAtTheOffset asks for small.bin from byte 20, compares the result with kSmallFile.substr(20), checks that the client is still connected and quits. That proves REST is honoured once, on a fresh session. GetFrom is documented as the way to resume a broken download, though, and there the offset is wherever the first transfer happened to stop, on a session that has just abandoned a transfer. This test reaches neither condition. It also sends no command but QUIT after the restarted retrieval, so it cannot tell whether the offset leaks into the next one.

The leak is the simpler gap, and I close it in the existing test with a plain Get of small.bin after the GetFrom. Suppose a server kept the offset of 20. The present test would pass, because it quits right after checking the restarted bytes. With the second retrieval, whole.bytes would hold kSmallFile.substr(20) instead of kSmallFile, and the comparison would fail. The comment above the test gains the same point, that the offset holds for one retrieval.

For the resume I add GetFromResumesAStoppedGet, which stops a Get of big.bin with SizeLimitSink and then calls GetFrom with part.count as the offset. I prefer a throwing sink to calling Abort from the pump, since the stop then depends on bytes received and not on when the pump runs. The test first asserts that the partial content is correct and that part.count lies above 1024 * 1024 and below kBigSize, so the resume really starts in the middle. A Size call comes between the two transfers. It confirms that the session gets proper replies again, and it keeps a failure there distinct from a failure of the restart itself.

The rest goes into a plain PatternSink whose count starts at part.count. PatternSink compares each byte with the pattern at its running position, so no new sink class is needed and the big file is not held in memory. Say the first part stops at 1056768 bytes. A correct resume ends with rest.count equal to kBigSize and firstWrong at -1. A server that ignored the offset and sent the file from the start would deliver byte 0 of the pattern, which is 0, where position 1056768 expects 42. Then firstWrong would be 1056768, and rest.count would overshoot kBigSize by the same amount.

I attach the EventLog only after the first transfer, so its entries belong to the resumed download alone and should be one "begin" and one "end", as the events are documented for each download. I leave the progress value unchecked: it is described as bytes since the begin, and whether a resumed transfer counts from zero or from the offset should be confirmed in the client before a test fixes it. Restarting exactly at the end of the file also stays out, because servers probably differ in how they answer that.

@@ -117,12 +117,16 @@
   EXPECT_FALSE(session.Connected());
 }
 
-// Every server restarts a retrieval where REST says.
+// Every server restarts a retrieval where REST says, and that one alone.
 TEST_P(RealServer, GetFromRestartsAtTheOffset) {
   Connect();
   StringSink sink;
   ASSERT_TRUE(client.GetFrom("small.bin", sink, 20));
   EXPECT_EQ(sink.bytes, kSmallFile.substr(20));
+  // The next retrieval starts at the first byte again.
+  StringSink whole;
+  client.Get("small.bin", whole);
+  EXPECT_EQ(whole.bytes, kSmallFile);
   EXPECT_TRUE(client.Connected());
   client.Quit();
 }
@@ -251,6 +255,29 @@
   client.Quit();
 }
 
+// A broken download resumed in the same session: what GetFrom brings from the
+// byte the first part reached completes the file.
+TEST_P(RealServer, GetFromResumesAStoppedGet) {
+  Connect();
+  SizeLimitSink part;
+  EXPECT_THROW(client.Get("big.bin", part), FtpError);
+  ASSERT_EQ(part.firstWrong, -1);
+  ASSERT_GT(part.count, 1024 * 1024);
+  ASSERT_LT(part.count, kBigSize);
+  EXPECT_EQ(client.Size("big.bin"), kBigSize);
+
+  EventLog log;
+  log.Attach(client.events);
+  PatternSink rest;
+  rest.count = part.count;  // the pattern is compared from there on
+  ASSERT_TRUE(client.GetFrom("big.bin", rest, part.count));
+  EXPECT_EQ(rest.count, kBigSize);
+  EXPECT_EQ(rest.firstWrong, -1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(client.Connected());
+  client.Quit();
+}
+
 // Resets the server side of every connection to this server (ss -K, as root).
 // Wine starts Linux programs through "start /unix".
 bool DropConnections(const std::string& address) {
